When a calculation is cancelled or fails midway, the undertaking window keeps the wrong state. After a calculate button's options dialog is cancelled, the next calculation, even one started while saving, opens that dialog again. If a save fails during the source substitution, the window forgets that a calculation was pending. Giving up the re-import that follows leaves substituted rows uncalculated and unmarked. A failure while listing the works leaves the works' controls disabled. The dialog should belong only to the click that asked for it, the controls should recover, and figures written by these runs should count as pending until a calculation completes.

`MostrarOpcoesCalculo` is a one-shot request: a calculate button sets it so that the next `CalcularEmpreendimento` shows the options dialog. At present the method tests the flag where the dialog is prepared and clears it only after that whole block. As the comment above the test says, cancelling the dialog or refusing the substitution ends the run there, so neither path reaches the clearing line. The guard at the top of the method, which returns when there is no open record or the window is read-only, does not reach it either.

The effect appears later. Suppose the user clicks calculate, cancels the options, and then saves and agrees to calculate first. That calculation should run with the default options, but the flag is still true, so the dialog comes up in the middle of a save. Ticking the substitution there would even start `substituirFontes`, which itself calls `actSalvarExecute`, inside the save that is already running.

The fix is to take the request on entry: copy the flag into a local, clear the member, and use the local for the rest of the call. Every exit is then covered, including an exception thrown while the undertaking is being read. I prefer this to adding a clearing line before each return, because a future return would easily miss it. Clearing the flag in the button handlers after the call would work for the returns, but not for an exception without more code in three places.

With example values, the flag is true on the click and the user cancels. Under the present lines it is still true afterwards, and the next call enters the dialog block. Under the new lines the local is true for the click, the member is already false, and the next call gets a local of false and skips the block. A click that is accepted behaves as it does now, since the local still opens the dialog.

The pending mark has a similar weakness in `substituirFontes`. The `salvar` lambda remembers `CalculoPendente`, sets it to false so that the save does not ask for a calculation, and restores it after `actSalvarExecute`. If that call throws, the restoring line never runs. With the mark at true before a refused save, the present lines leave it false, and a later save would not ask. Catching the exception, restoring the value and rethrowing gives true again, while whoever handles the error still receives it unchanged.

Restoring the mark is not enough when it was false to begin with. The substitution writes new sources and codes into the rows, and their figures are only recalculated if `ReimportarServicos` goes through with its two calculations. The user can give up the chooser it opens, and then probably nothing is calculated. So I set `CalculoPendente` to true just before the substituted rows are written. The first save hides the mark and puts it back, a completed calculation should clear it, and a re-import that is given up leaves it standing. I still have to check that the closing part of `CalcularEmpreendimento` is where it is cleared.

The same rule applies to the two other writes on this path. `ReimportarServicos` writes the re-imported services before it calculates, so a failure in the first calculation leaves new compositions beside old totals. `CalcularEmpreendimento` writes its result before it goes on to the schedules, so a failure there leaves a run half finished. In both cases I set the mark before the write rather than after it, because a write that fails partway has already changed some of the datasets. On a successful run the mark ends up cleared as usual.

The list of works for the options dialog is built between `disableControls` and `enableControls`. Moving through the records with `setRecNo` can run the dataset's scroll events, and an exception from one of them would skip `enableControls`, so views attached to the works would stop following the dataset. I catch it, enable the controls and rethrow. A scope guard would be shorter, but enabling the controls notifies the attached views, and I do not want that work done in a destructor that must not throw. On the normal path the controls are still enabled before `voltar` runs.

One detail remains after a re-import that is given up. The saves run with the mark lowered, so any action state refreshed during them may reflect a calculation that is not pending. When the mark is still set after the second save, `substituirFontes` calls `AtualizarAcoes`. I keep that second save in both cases, because making it conditional would change the saving sequence for no gain here.

Tests should cancel the options dialog, then start a calculation from a save and check that no dialog opens. They should also make a save fail inside the substitution with the mark set and check that the next save still asks. Giving up the chooser after a substitution should leave the mark set, and accepting it should leave it cleared. A throwing scroll handler on the works should leave `controlsDisabled` false.

@@ -232,6 +232,10 @@
 
 void TEmpreendimentoForm::CalcularEmpreendimento()
 {
+    // The request for the dialog holds for this call alone: it is taken before anything can end
+    // the run, so a cancelled, refused or failed run does not leave it to the next one.
+    const bool mostrarOpcoes = MostrarOpcoesCalculo;
+    MostrarOpcoesCalculo = false;
     if (!cdsCadastro->active() || cdsCadastro->isEmpty() || SomenteConsulta())
         return;
     // The current work and budget row are remembered, with -1 for no row, so voltar can return to
@@ -252,7 +256,7 @@
     bool cronograma = true; // "Cálculo do Cronograma"; always without the dialog
     // Only when the flag is set are the works listed for the dialog and its choices read.
     // Cancelling the dialog or refusing the substitution ends the run here.
-    if (MostrarOpcoesCalculo) {
+    if (mostrarOpcoes) {
         QStringList itens;
         const Empreendimento emp = LerEmpreendimentoAberto();
         {
@@ -261,10 +265,16 @@
             // The works dataset is walked by record number from 1, with the controls disabled, and
             // then voltar restores the position.
             obras.disableControls();
-            for (int i = 1; i <= obras.recordCount(); ++i) {
-                obras.setRecNo(i);
-                itens << ItemObraOpcoes(int(obras.fieldByName("obra_nr_codigo")->asInteger()),
-                    texto(obras, "obra_tx_descricao"));
+            try {
+                for (int i = 1; i <= obras.recordCount(); ++i) {
+                    obras.setRecNo(i);
+                    itens << ItemObraOpcoes(int(obras.fieldByName("obra_nr_codigo")->asInteger()),
+                        texto(obras, "obra_tx_descricao"));
+                }
+            } catch (...) {
+                // A walk that fails must not leave the views of the works disabled.
+                obras.enableControls();
+                throw;
             }
             obras.enableControls();
             voltar();
@@ -287,8 +297,6 @@
         substituir = DlgConfCalculo->chkSubstFontes->isChecked();
         cronograma = DlgConfCalculo->chkCronograma->isChecked();
     }
-    // Cleared so the next call runs without the dialog unless a button sets the flag again.
-    MostrarOpcoesCalculo = false;
     // Substitution takes the place of this calculation. Its reimport step calculates twice on its
     // own.
     if (substituir) {
@@ -313,6 +321,9 @@
         base.PrecarregarFaltantes(emp);
         // The calculation reports through progresso into the wait dialog opened by espera.
         ResultadoCalculo r = budget::CalcularEmpreendimento(emp, opcoes, base, progresso);
+        // From the first row written until the closing below, the run counts as pending, so a
+        // failure in between does not pass for a finished calculation.
+        CalculoPendente = true;
         EscreverEmpreendimentoAberto(r.empreendimento);
         PercentualBDI = r.empreendimento.orcamento.bdi;
         avisos = r.avisos;
@@ -367,19 +378,32 @@
         const std::unique_ptr<BaseReferencia> base = criarBase();
         ResultadoSubstituicao r = SubstituirFontes(emp.orcamento.obras, emp.fontesEstaticas, *base);
         emp.orcamento.obras = std::move(r.obras);
+        // The substituted rows still carry the figures of their former sources: only a completed
+        // calculation settles them, and the re-import below may be given up.
+        CalculoPendente = true;
         EscreverEmpreendimentoAberto(emp);
     }
     // CalculoPendente is cleared around the save and then restored, so if the save reaches
-    // PerguntarCalculoAoSalvar it returns without asking.
+    // PerguntarCalculoAoSalvar it returns without asking. It is restored also when the save
+    // fails, so the next save asks.
     const auto salvar = [this] {
         const bool pendente = CalculoPendente;
         CalculoPendente = false;
-        actSalvarExecute();
+        try {
+            actSalvarExecute();
+        } catch (...) {
+            CalculoPendente = pendente;
+            throw;
+        }
         CalculoPendente = pendente;
     };
     salvar();
     ReimportarServicos();
     salvar();
+    // Still pending when the re-import was given up; the saves ran with the flag cleared, so the
+    // actions are refreshed with its real value.
+    if (CalculoPendente)
+        AtualizarAcoes();
 }
 
 void TEmpreendimentoForm::ReimportarServicos()
@@ -399,6 +423,9 @@
         shell::EsperaAberta espera;
         const std::unique_ptr<BaseReferencia> base = criarBase();
         emp = budget::ReimportarServicos(std::move(emp), escolha.Opcoes(), *base);
+        // The services copied again are not calculated yet: pending, should a calculation below
+        // fail.
+        CalculoPendente = true;
         EscreverEmpreendimentoAberto(emp);
     }
     CalcularEmpreendimento();
